The format table in texture/pixel_formats.cpp is trusted blindly. A duplicated format, a dropped column or a mistyped width still compiles, and the damage appears later as wrong sizes or conversions. Please make the build fail when:
- a format has two rows, or D3DFMT_UNKNOWN has one;
- a pixel is not a whole, non-zero number of bytes;
- the returnable column is not 0 or 1;
- the widths contradict the row's class, including an offered colour row whose channels overflow its pixel;
- a decoder-only format is offered, or does not match its texture format at twice the width.

Lookup results must stay the same.

The table is a plain array of `FormatDescriptor` aggregates, filled in positionally with nine columns per row. The only descriptions of those columns are the comment above the array and the declaration of `FormatDescriptor` with its comments in texture/pixel_formats.h, and nothing checks the rows against them. The comment inside `describeFormat` says that each format appears in only one row, and another says that callers recognise the fallback by its `D3DFMT_UNKNOWN` format field. Both statements hold only as long as whoever edits the table keeps them true by hand.

The weak point is how C++ treats a short initialiser. If a row loses one column, the values after the gap move one field to the left and the last field is value-initialised to 0. At best a compiler warns about a missing initialiser. Most fields are `std::uint32_t`, so a shifted or mistyped number is still a legal value of the right type.

The `D3DFMT_INTERNAL_AL16` row shows this well. It reads luminance, 32 bits, 0 extra bits, then four widths of 16 and a returnable value of 0. If the 0 for the extra bits is dropped, the row compiles with `extraBits` 16, alpha, red and green 16, `blueBits` 0 and `returnable` 0. Today `describeFormat(D3DFMT_INTERNAL_AL16)` would simply return that row. With a class check in place, the luminance rule rejects it because `extraBits` is not 0, and the build stops.

The consequences would surface far from the table. The surface, DDS and resampling code compute sizes from `bitsPerPixel`, and some of it divides by 8 directly, so a pixel that is not a whole number of bytes would be truncated without a sound. The closest-format search walks the same rows. A mistake here would therefore probably look like a bug in a codec or in the search, and that is the expensive way to find it.

All the data is already `constexpr`, so I want the checks to run during compilation with `static_assert`. A runtime check at startup would need somewhere to report to, and it would repeat work for a table that cannot change. A unit test could cover the same ground, but it only helps once someone runs it, while a `static_assert` sits beside the table and applies to every target that builds this file.

The lookup itself should be shared with the checks. I move the scan into a `constexpr` helper, `findRow`, which returns a pointer to the first matching row or `nullptr`. `describeFormat` then returns either that row or `fallbackRow`. Uniqueness follows neatly from this: if `findRow(row.format)` returns the address of the row being examined, no earlier row has the same format, and when that holds for the whole table there are no duplicates. The order of the scan stays as it is.

The class rules come from the column description. A luminance row repeats one width in red, green and blue, and that width plus alpha fills the pixel. A palettised row gives the 8-bit channels of a palette entry rather than the bits stored per pixel, so its widths must not be compared with `bitsPerPixel`. Bump rows may include luminance bits in `extraBits`, so those count towards the total. Depth rows keep alpha and red at 0, and `extraBits` there is only a lockable marker of 0 or 1.

Colour needs more care, because the packed and block-compressed formats also use that class. Their widths describe a decoded pixel and can exceed the average storage: a DXT1 pixel has channels of 1, 5, 6 and 5 bits, which add up to 17, while it averages 16 bits per pixel in this table. I could list those formats as exceptions, but that list would be a second thing to maintain. Instead, a colour row may overflow its pixel only if its `returnable` is 0. This still catches the harmful case: if the red width of `D3DFMT_A8R8G8B8` became 80, its channels would total 104 bits against 32, and the row is returnable. The price is that a colour row that is never offered gets no check on its total, which I accept.

The two decoder-only formats deserve their own rule. `toTextureFormat` maps `D3DFMT_INTERNAL_AL16` to `D3DFMT_A8L8` and `D3DFMT_INTERNAL_R16` to `D3DFMT_R8G8B8`, and its comment promises the same channels at 8 bits each. I can state that as a relation between rows: same class, and every width, including the pixel size, exactly twice the texture format's. For the second pair, the pixel is 48 bits against 24 and the colour channels are 16 against 8, with alpha 0 on both sides. The same helper requires the internal row not to be returnable. Placing these assertions inside `toTextureFormat` keeps each one beside the mapping it protects.

A failed assertion should also help whoever broke the table. A helper that returned only true or false would name the rule but not the row. I have it return the index of the first row that breaks a rule, compared with the table's size. Compilers that print the operands of a failed comparison then show which row to look at, and the message says what is wrong with it. The helper is `consteval`, so it never becomes runtime code.

Nothing changes for callers. Looking up `D3DFMT_UNKNOWN` today runs through the whole table and returns `fallbackRow`, with 32 bits per pixel and four 8-bit channels. Afterwards `findRow` returns `nullptr` and `describeFormat` returns the same object. A listed format still gives a reference into the static table, so callers that keep the reference remain safe. `formatDescriptors` exposes the same rows in the same order.

The existing tests already pin the row count and the `toTextureFormat` results, and both should pass as they are. A useful runtime addition would check that `describeFormat(row.format)` returns the very same object for every row in `formatDescriptors()`, and that an unlisted format still yields the fallback values. The assertions themselves are best tried by hand, by damaging one row per rule and confirming that the build stops. The file comment and the column comment should also mention the checks, so that whoever adds a format knows where the rules are.

@@ -4,11 +4,14 @@
  * table lacks. formatDescriptors exposes exactly the table rows in that same order, so the
  * closest-format search sees only real formats and uses the returnable column to decide which it
  * may offer. toTextureFormat turns the two decoder-only formats into real texture formats and
- * passes every other value through unchanged.
+ * passes every other value through unchanged. Static assertions check the rows while this file
+ * compiles: one row per format, whole bytes per pixel, widths that suit the row's class, and
+ * decoder-only formats that match the texture formats replacing them.
  */
 #include "texture/pixel_formats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +24,8 @@
 constexpr FormatClass depth = FormatClass::depthStencil;
 
 // Rows in search order. Columns: format, class, bits per pixel, extra bits,
-// channel widths (A R G B / Q W V U / 0 0 stencil depth), returnable.
+// channel widths (A R G B / Q W V U / 0 0 stencil depth), returnable. A dropped column would shift
+// the rest of its row without a compile error, so widthsMatchClass below checks the layout.
 constexpr std::array formatTable = std::to_array<FormatDescriptor>({
     {D3DFMT_R8G8B8, colour, 24, 0, 0, 8, 8, 8, 0},
     {D3DFMT_A8R8G8B8, colour, 32, 0, 8, 8, 8, 8, 1},
@@ -88,9 +92,73 @@
     {D3DFMT_INTERNAL_R16, colour, 48, 0, 0, 16, 16, 16, 0},
 });
 
+// The row of `format`, or nullptr if the table lacks it. Linear scan over about sixty rows. Each
+// format appears in only one row, so the order affects only how long the scan takes.
+constexpr const FormatDescriptor* findRow(D3DFORMAT format) {
+  for (const auto& row : formatTable) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 // Because this row is not in formatTable, formatDescriptors never includes it, and its returnable
 // 0 repeats that it is not to be offered.
 constexpr FormatDescriptor fallbackRow{D3DFMT_UNKNOWN, colour, 32, 0, 8, 8, 8, 8, 0};
+
+// Whether the widths have the layout of the row's class. Packed and compressed colour formats give
+// the widths of a decoded pixel, which may exceed bitsPerPixel; such rows must not be returnable.
+// Palettised rows give the widths of a palette entry.
+constexpr bool widthsMatchClass(const FormatDescriptor& row) {
+  const std::uint32_t channelBits = row.alphaBits + row.redBits + row.greenBits + row.blueBits;
+  switch (row.formatClass) {
+    case colour:
+      return row.extraBits == 0 && (channelBits <= row.bitsPerPixel || row.returnable == 0);
+    case palettised:
+      return row.extraBits == 0 && row.alphaBits == 8 && row.redBits == 8 && row.greenBits == 8 &&
+             row.blueBits == 8;
+    case luminance:
+      return row.extraBits == 0 && row.redBits == row.greenBits && row.greenBits == row.blueBits &&
+             row.alphaBits + row.redBits == row.bitsPerPixel;
+    case bump:
+      return row.extraBits + channelBits <= row.bitsPerPixel;
+    case depth:
+      return row.extraBits <= 1 && row.alphaBits == 0 && row.redBits == 0 &&
+             channelBits <= row.bitsPerPixel;
+  }
+  return false;
+}
+
+// Whether `internal` is never offered and has the class of `texture` with every width doubled.
+constexpr bool isDecoderFormOf(D3DFORMAT internal, D3DFORMAT texture) {
+  const FormatDescriptor* wide = findRow(internal);
+  const FormatDescriptor* narrow = findRow(texture);
+  return wide != nullptr && narrow != nullptr && wide->returnable == 0 &&
+         wide->formatClass == narrow->formatClass &&
+         wide->bitsPerPixel == 2 * narrow->bitsPerPixel &&
+         wide->alphaBits == 2 * narrow->alphaBits && wide->redBits == 2 * narrow->redBits &&
+         wide->greenBits == 2 * narrow->greenBits && wide->blueBits == 2 * narrow->blueBits;
+}
+
+// The index of the first row that breaks `rule`, or noRow. Comparing an index rather than a bool
+// lets the compiler's message for a failed assertion show which row is wrong.
+constexpr std::size_t noRow = formatTable.size();
+template <typename Rule>
+consteval std::size_t firstRowBreaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < noRow && rule(formatTable[index])) ++index;
+  return index;
+}
+
+static_assert(firstRowBreaking([](const auto& row) { return findRow(row.format) == &row; }) == noRow,
+              "a format has more than one row");
+static_assert(findRow(D3DFMT_UNKNOWN) == nullptr, "D3DFMT_UNKNOWN is reserved for fallbackRow");
+static_assert(firstRowBreaking([](const auto& row) {
+                return row.bitsPerPixel != 0 && row.bitsPerPixel % 8 == 0;
+              }) == noRow,
+              "a pixel must take a whole, non-zero number of bytes");
+static_assert(firstRowBreaking([](const auto& row) { return row.returnable <= 1; }) == noRow,
+              "returnable must be 0 or 1");
+static_assert(firstRowBreaking(widthsMatchClass) == noRow, "a row's widths contradict its class");
 
 }  // namespace
 
@@ -98,19 +166,17 @@
 std::span<const FormatDescriptor> formatDescriptors() { return formatTable; }
 
 const FormatDescriptor& describeFormat(D3DFORMAT format) {
-  // Linear scan over about sixty rows. Each format appears in only one row, so for this lookup the
-  // order affects only how long the scan takes.
-  for (const auto& row : formatTable) {
-    if (row.format == format) return row;
-  }
+  const FormatDescriptor* row = findRow(format);
   // An unlisted format, such as an unknown FourCC, gets 32 bits per pixel and 8-8-8-8 channels.
   // Callers can tell it from a real row only by its format field being D3DFMT_UNKNOWN.
-  return fallbackRow;
+  return row != nullptr ? *row : fallbackRow;
 }
 
 // AL16 (16-bit luminance and alpha) becomes D3DFMT_A8L8 and R16 becomes D3DFMT_R8G8B8, keeping the
 // same channels at 8 bits each. Real and unknown formats are returned as they are.
 D3DFORMAT toTextureFormat(D3DFORMAT format) {
+  static_assert(isDecoderFormOf(D3DFMT_INTERNAL_AL16, D3DFMT_A8L8));
+  static_assert(isDecoderFormOf(D3DFMT_INTERNAL_R16, D3DFMT_R8G8B8));
   if (format == D3DFMT_INTERNAL_AL16) return D3DFMT_A8L8;
   if (format == D3DFMT_INTERNAL_R16) return D3DFMT_R8G8B8;
   return format;
